The XFormLin tests draw patterned images only through quarter turns and the identity. A matrix that mirrors, enlarges or shears could send pixels to the wrong place, and no test would notice. Add nearest-mode cases that check exactly which source pixel each target pixel shows for mirrors (including those about the diagonals), whole-number enlargements and whole-number shears. Also cover a mirrored enlargement with keyed pixels and a mirror drawn in place. The expected images must be computed without rounding and agree with the existing quarter-turn expectations. Existing checks stay as they are.

XFormLin accepts any Matrix2D, but the tests that compare results pixel by pixel stay close to rotations. The file's opening comment lists the cases: quarter turns, identity with clipping, keyed pixels, a smooth turn of one colour, a centred brush, mixed parity sizes, turning in place, and singular or broken matrices. Mirrors, ordinary enlargements and shears are not among them.

That matters because rotations are a narrow family. Their determinant is 1, so a mistake in dividing by the determinant, or in handling its sign, leaves their results unchanged. A mirror has determinant -1 and an enlargement by 2 and 3 has determinant 6, so either mistake shows up there at once. A shear also tells the two off-diagonal entries apart in a way that a half turn or the identity cannot.

The obstacle is the expected image. Turned is a switch over turns & 3 and describes quarter turns alone. I could write a similar formula for each new kind of matrix, but then each test would carry its own small derivation, and a slip in one of them would be hard to see. One model that covers all whole-number matrices is easier to trust.

The Buffer header states the rule that such a model needs. The source is transformed about its centre, the centre lands at the centre of src plus the offset, and every target pixel is mapped back into src. DrawExactly follows that rule directly: for each target pixel it finds the source position through the inverse matrix, takes the nearest source pixel, and writes it unless it lies outside the source or equals the key.

I want this arithmetic to be exact, because a model built on doubles could share its rounding errors with the code under test. With integer entries the inverse is the adjugate over the determinant, so I can keep a numerator and a denominator and divide once at the end. The centre of an even side lies between two pixels, so I hold twice the centre, src.left + src.right, and the denominator becomes 2 * det. Nearest makes the denominator positive first, which is what lets negative determinants through.

Some combinations have no single right answer. Doubling a side of 7 pixels with an offset of 3 maps target column 1 back to source position 0.5, exactly between columns 0 and 1. The header does not say which neighbour wins, so a test must not decide it by accident. Nearest therefore fails with a message when it meets a tie, and I choose sizes that avoid ties. Even sides are safe for the factors 1, 2 and 3 when the target is centred. Odd sides are safe for whole-number shears of determinant 1.

A model also needs a check of its own. The quarter-turn test already builds want from Turned, so I draw the same source through the matching whole-number matrix and compare that image with want. If I had the sign convention or the centre wrong, this comparison would fail separately from the one on XFormLin. The offset used there becomes a named value so that the model and the call receive the same one. The existing comparison of got with want is unchanged.

Here is a mirror by hand. Take an 8 x 12 source and the matrix with rows (-1, 0) and (0, 1), with offset (0, 0). For target pixel (0, 0) the doubled centre is (7, 11), the determinant is -1, and the horizontal fraction is -14 / -2, which is 7. The vertical fraction is 0 / -2, which is 0. The target's top-left pixel must therefore show source pixel (7, 0). Today no case demands that, while the new test compares the whole image.

An enlargement works the same way. With factors 2 and 3 the same source fills a 16 x 36 target at offset (4, 12). Target pixel (3, 5) gives 15 / 12 horizontally and 16 / 12 vertically, that is 1.25 and about 1.33, and both round to 1. That is the expected block, since columns 2 and 3 belong to source column 1 and rows 3 to 5 belong to source row 1. The sampled position is never closer than a sixth of a pixel to a boundary, so ordinary double rounding in XFormLin cannot change the outcome.

For shears I use a 7 x 5 source in a 25 x 25 target with offset (9, 10), which moves the centre (3, 2) to (12, 12). The matrix with rows (1, 1) and (0, 1) sends source pixel (0, 0) to (7, 10). All three matrices have determinant 1 and the target is large enough for each result, so exactly 35 target pixels must be written. Counting them guards against an expectation that is mostly background and matches for the wrong reason. The mirrors and enlargements get a similar check, which requires the drawing to cover the whole target. Both counts rely on Pattern, whose default mask clears bit 23, and kBack has that bit set, so no source pixel can pass for background.

Keys deserve their own case, because in an enlargement one skipped pixel has to leave a whole block alone. The keyed test already has a 9 x 7 red source with 8 keyed pixels. Stretched by -3 and 3 into a 27 x 21 target, the remaining 55 pixels must cover 55 * 9 = 495 target pixels. The case runs for both keys that the test loops over, so Pixel::Transparent and an ordinary colour are both covered.

Drawing in place is the other case where a mirror adds something. A left-right mirror exchanges pixels within each row, so an implementation that reads what it has just written would repeat one half of the row in the other. The existing in-place test turns a 9 x 9 image, and I add a mirrored 9 x 7 image after it. DrawExactly computes the expected image from img before the call, into a separate buffer.

I keep all the new patterned cases in nearest mode. The quarter-turn test does require smooth mode to be exact for turns, but the header does not say how smooth mode samples under an enlargement, and a smooth enlargement of a pattern is presumably meant to blend. Demanding exact pixels there would invent a contract. Smooth mirrors would probably come out exact as well, but I would rather not claim that without a stated rule.

Nothing outside the tests has to change. Matrix2D can be built from four doubles, as other cases already do, and std::abs for integers comes with the cmath header that the file uses. The opening comment does have to follow, because it says how expectations are built and which cases exist, so it should mention DrawExactly and the new kinds of matrix.

@@ -2,11 +2,12 @@
  * Tests Buffer::XFormLin, which maps a source buffer into a target through a Matrix2D and an
  * integer offset, in nearest or smooth mode, either copying everything (Pixel::CopyAll) or
  * skipping pixels equal to a key colour. Expectations are built independently: Turned computes
- * where each pixel lands after quarter turns, and CountDifferent compares the result with them
- * over the target's bounds. Targets start filled with kBack so pixels left untouched remain
- * visible. Cases cover exact quarter turns, identity with clipping, keyed pixels, a smooth turn of
- * one colour, a brush centred on the origin, mixed parity sizes, turning in place and singular or
- * broken matrices.
+ * where each pixel lands after quarter turns, DrawExactly maps target pixels back through a matrix
+ * of whole numbers, and CountDifferent compares the result with them over the target's bounds.
+ * Targets start filled with kBack so pixels left untouched remain visible. Cases cover exact
+ * quarter turns, mirrors, enlargements and shears in nearest mode, identity with clipping, keyed
+ * pixels, a smooth turn of one colour, a brush centred on the origin, mixed parity sizes, turning
+ * and mirroring in place and singular or broken matrices.
  */
 #include "raster/Buffer.h"
 #include "raster/RasterTestUtil.h"
@@ -41,6 +42,39 @@
     default:
         return {x, y};
     }
+}
+
+// A transform of whole numbers, rows (a, b) and (c, d), with a determinant other than 0.
+struct Whole {
+    int a, b, c, d;
+    Matrix2D Matrix() const { return {double(a), double(b), double(c), double(d)}; }
+};
+
+// num / den rounded to the nearest integer. A tie has no single nearest pixel, so it fails.
+int Nearest(int num, int den) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    const int n = 2 * num + den, q = 2 * den;
+    const int rest = (n % q + q) % q;
+    EXPECT_NE(rest, 0) << num << " / " << den << " lies between two pixels";
+    return (n - rest) / q;
+}
+
+// Draws src into want as XFormLin must in nearest mode, in integers only: every target pixel is
+// mapped back about the centre of src, which lands at that centre plus off.
+void DrawExactly(Buffer& want, const Buffer& src, const Whole& m, Pair off, uint32_t key) {
+    const int det = m.a * m.d - m.b * m.c;
+    // Twice the centre, since the centre of an even side lies between two pixels.
+    const int cx = src.left + src.right, cy = src.top + src.bottom;
+    for (int y = want.top; y <= want.bottom; ++y)
+        for (int x = want.left; x <= want.right; ++x) {
+            const int dx = 2 * (x - off.x) - cx, dy = 2 * (y - off.y) - cy;
+            const int sx = Nearest(cx * det + m.d * dx - m.b * dy, 2 * det);
+            const int sy = Nearest(cy * det + m.a * dy - m.c * dx, 2 * det);
+            if (src.Contains(sx, sy) && src.At(sx, sy) != key) want.At(x, y) = src.At(sx, sy);
+        }
 }
 
 // Compares only over got's bounds, so want must cover at least those bounds.
@@ -77,11 +111,57 @@
                     }
                 // The offset centres the source's box in the target; for 7 x 9 turned once, tw 9
                 // and th 7 give an offset of (1, -1).
-                got.XFormLin(src, Matrix2D::Rotation(turns * kQuarter),
-                             {(tw - s.w) / 2, (th - s.h) / 2}, Pixel::CopyAll, smooth);
+                const Pair off{(tw - s.w) / 2, (th - s.h) / 2};
+                // DrawExactly serves the other matrices below; here it must agree with Turned.
+                const Whole quarters[] = {{0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
+                Buffer model = Make(tw, th, kBack);
+                DrawExactly(model, src, quarters[turns - 1], off, Pixel::CopyAll);
+                EXPECT_EQ(CountDifferent(model, want), 0) << "model turned " << turns;
+                got.XFormLin(src, Matrix2D::Rotation(turns * kQuarter), off, Pixel::CopyAll,
+                             smooth);
                 EXPECT_EQ(CountDifferent(got, want), 0)
                     << s.w << "x" << s.h << " turned " << turns << (smooth ? " smooth" : "");
             }
+}
+
+TEST(XFormLin, MirrorsAndEnlargementsFillTheTargetExactly) {
+    // Mirrors left-right, top-bottom and about both diagonals, then enlargements, two of them
+    // mirrored as well.
+    const Whole maps[] = {{-1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, 1, 0}, {0, -1, -1, 0},
+                          {2, 0, 0, 3},  {-3, 0, 0, 2}, {0, 3, 2, 0}};
+    // Even sides only: doubling an odd side puts target centres on source pixel edges.
+    for (Pair size : {Pair{2, 2}, Pair{8, 12}, Pair{32, 6}})
+        for (const Whole& m : maps) {
+            Buffer src = Make(size.x, size.y, 0);
+            Pattern(src, 33);
+            // Each row of m has one entry that is 0, so these are the sides of the result.
+            const int tw = std::abs(m.a) * size.x + std::abs(m.b) * size.y;
+            const int th = std::abs(m.c) * size.x + std::abs(m.d) * size.y;
+            const Pair off{(tw - size.x) / 2, (th - size.y) / 2};
+            Buffer got = Make(tw, th, kBack), want = Make(tw, th, kBack);
+            DrawExactly(want, src, m, off, Pixel::CopyAll);
+            got.XFormLin(src, m.Matrix(), off, Pixel::CopyAll, false);
+            EXPECT_EQ(CountDifferent(got, want), 0)
+                << size.x << "x" << size.y << " by " << m.a << ", " << m.b << ", " << m.c << ", "
+                << m.d;
+            // No background may remain.
+            EXPECT_EQ(CountDifferent(got, Make(tw, th, kBack)), tw * th);
+        }
+}
+
+TEST(XFormLin, ShearsMoveEachPixelOnce) {
+    Buffer src = Make(7, 5, 0);
+    Pattern(src, 12);
+    // Determinant 1 and odd sides: source centres land on target centres, one to one.
+    for (const Whole& m : {Whole{1, 1, 0, 1}, Whole{1, 0, -2, 1}, Whole{2, 1, 1, 1}}) {
+        Buffer got = Make(25, 25, kBack), want = Make(25, 25, kBack);
+        // (9, 10) moves the source's centre (3, 2) to the target's centre (12, 12).
+        DrawExactly(want, src, m, {9, 10}, Pixel::CopyAll);
+        got.XFormLin(src, m.Matrix(), {9, 10}, Pixel::CopyAll, false);
+        EXPECT_EQ(CountDifferent(got, want), 0)
+            << m.a << ", " << m.b << ", " << m.c << ", " << m.d;
+        EXPECT_EQ(CountDifferent(got, Make(25, 25, kBack)), 7 * 5);
+    }
 }
 
 TEST(XFormLin, IdentityMovesByTheOffsetAndClips) {
@@ -124,6 +204,13 @@
             got.XFormLin(src, Matrix2D::Rotation(kQuarter), {-1, 1}, key, smooth);
             EXPECT_EQ(CountDifferent(got, want), 0) << smooth;
         }
+        // Mirrored and enlarged: each keyed pixel leaves a 3 x 3 block of the target alone.
+        const Whole flip{-3, 0, 0, 3};
+        Buffer got = Make(27, 21, kBack), want = Make(27, 21, kBack);
+        DrawExactly(want, src, flip, {9, 7}, key);
+        got.XFormLin(src, flip.Matrix(), {9, 7}, key, false);
+        EXPECT_EQ(CountDifferent(got, want), 0) << std::hex << key;
+        EXPECT_EQ(CountDifferent(got, Make(27, 21, kBack)), (9 * 7 - 8) * 9);
         // Any angle: written pixels are pure red, the rest untouched, in both modes alike.
         Buffer nearest = Make(20, 20, kBack), smooth = Make(20, 20, kBack);
         // At 0.5 radians no turn is exact; with a key set, smooth mode must give the very same
@@ -271,6 +358,13 @@
         img.XFormLin(img, Matrix2D::Rotation(kQuarter), {0, 0}, Pixel::CopyAll, smooth);
         EXPECT_EQ(CountDifferent(img, want), 0);
     }
+    // A mirror swaps pixels within a row, so reading written ones would repeat half of it.
+    const Whole mirror{-1, 0, 0, 1};
+    Buffer img = Make(9, 7, 0), want = Make(9, 7, kBack);
+    Pattern(img, 4);
+    DrawExactly(want, img, mirror, {0, 0}, Pixel::CopyAll);
+    img.XFormLin(img, mirror.Matrix(), {0, 0}, Pixel::CopyAll, false);
+    EXPECT_EQ(CountDifferent(img, want), 0) << "mirrored";
 }
 
 TEST(XFormLin, SingularOrBrokenMatricesDrawNothing) {
